Taking a `FileLock` waits for as long as someone else holds the lock file. If the holder is stuck but still alive, every other process that needs the lock hangs with it and reports no error. Let whoever runs the program set a limit through an environment variable, `ZV_LOCK_TIMEOUT_MS`, in milliseconds, where 0 means not waiting at all. When the limit passes, the lock is not held and `error()` gives `ERROR_TIMEOUT`. When the variable is unset, or is not a plain decimal number that fits 32 bits, locks must wait without limit as they do today.

`FileLock::Lock` calls `flock` with `LOCK_EX` or `LOCK_SH` and repeats the call only when it fails with `EINTR`. Without `LOCK_NB`, that call blocks until the lock becomes free. The kernel releases the lock when its holder dies, so a crashed process is no problem. A holder that is alive but stuck is one, because every process that wants the same file then blocks inside `flock` and its caller gets neither a lock nor an error.

The same hang can happen within one process. Each `FileLock` opens its own descriptor, so code that holds an exclusive lock and asks for another on the same file waits for itself. The class already has a way to say that a lock was not obtained: `ok()` is false and `error()` holds a Win32 code. What is missing is a way for a wait to end in that state, and `ERROR_TIMEOUT` (1460) is the existing code that fits it.

I want this as a setting of the environment and not as a new constructor argument. How long a wait is reasonable depends on the machine and on who runs the program, more than on the individual call. The platform layer already takes its root folder from `ZV_ROOT`, so `ZV_LOCK_TIMEOUT_MS` follows an established pattern, and no caller has to change. I read the variable on each lock instead of once per process. A `getenv` and a short parse should cost little beside the system calls around them, and a test can then change the value between two locks.

`flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a library that also locks from several threads should not claim one. A helper thread that blocks on behalf of the caller could not be cancelled cleanly. So a limited wait tries with `LOCK_NB` and sleeps between tries. The first sleep is 1 ms and each later one doubles up to 50 ms, so a short hold is noticed quickly and a long one does not keep the processor busy. The price is that a waiter who polls can be overtaken by one blocked in the kernel. For this reason I keep the blocking call when no limit is set, which also leaves the default behaviour as it is.

Take the value 250 while another holder keeps the lock for good. Under the present code the call never returns. Under the new code the sleeps are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, and the last one is cut to the time that is left. One more try follows at about 250 ms, and if that fails too, `TakeLock` returns `ERROR_TIMEOUT`. With the value 0 there is a single try, and a lock that is taken gives `ERROR_TIMEOUT` at once. A lock that is free is obtained on the first try whatever the limit is.

The parsing has to be strict, because a misread value could make locks fail that succeed today. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `5s`, `-1`, an empty value and 4294967296 all count as no limit. Treating `5s` as 5 ms would be much worse than ignoring it. Falling back to the unlimited wait means that a typing mistake leaves the program as it works now.

Inside the limited wait, only `EWOULDBLOCK` means that someone else holds the lock. `EINTR` leads to another try, as in the present loop, and any other errno goes through `Win32ErrorFromErrno` immediately, since waiting would not cure it. The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. Because the deadline is fixed before the first try, repeated tries do not extend it.

In `Lock`, the failure branch stays as it is apart from where the code comes from: it stores the error, closes the descriptor and returns. A timed-out lock therefore leaks no descriptor. `IfThere` probably ends in the same `Lock`, so the limit should apply there as well as in the constructor. Callers that already check `ok()` need nothing new, but any caller that treats a failed lock as impossible still has to be checked before someone sets the variable.

A test can hold an exclusive lock on a file, set the variable to 0 and then to a small number, and expect a second lock to be not `ok()` with `error()` equal to `ERROR_TIMEOUT`. For the small number it should also check that at least that much time has passed. Two shared locks should still both succeed with the value 0, and a lock that has been let go should be obtainable again. The malformed values are best tested with a holder that releases after a short delay, where the second lock must wait and then be held.

@@ -5,14 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/base/files.h"
 
 namespace zv {
 
 namespace {
+
+// The pauses between two tries of a wait that has a limit: the first one, and
+// the longest they grow to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long to wait for a lock that is held elsewhere: $ZV_LOCK_TIMEOUT_MS, in
+// milliseconds (0: not at all). No limit when it is unset or is not a plain
+// decimal number of 32 bits, so that a mistyped value makes no lock fail.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* value = std::getenv("ZV_LOCK_TIMEOUT_MS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 // Opens the lock file, making it (and its folder) when it is missing; -1 with
 // the error set when it cannot. A lock file that is there is opened at once:
@@ -34,6 +61,30 @@
   return fd;
 }
 
+// Takes the lock (LOCK_EX or LOCK_SH) on an open lock file; 0 when it is held,
+// otherwise a Win32 error code, ERROR_TIMEOUT when the limit passed first.
+// flock knows no time limit, so a wait that has one tries again after pauses.
+unsigned long TakeLock(int fd, int operation, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) {
+    int rc;
+    do {
+      rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? ERROR_SUCCESS : zv::Win32ErrorFromErrno(errno);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  std::chrono::milliseconds interval = kFirstPause;
+  for (;;) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return ERROR_SUCCESS;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return zv::Win32ErrorFromErrno(errno);
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return ERROR_TIMEOUT;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(interval, left));
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& lockFile, bool exclusive) {
@@ -50,12 +101,9 @@
 }
 
 void FileLock::Lock(int fd, bool exclusive) {
-  int rc;
-  do {
-    rc = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    error_ = zv::Win32ErrorFromErrno(errno);
+  const unsigned long failure = TakeLock(fd, exclusive ? LOCK_EX : LOCK_SH, LockWaitLimit());
+  if (failure != 0) {
+    error_ = failure;
     ::close(fd);
     return;
   }
